`userSpaceFileSystem` returns an empty string for any path that does not exist yet, even if the path lies on an sshfs or similar mount. A caller asking about a folder it is about to create is therefore told that the location is not a FUSE one. We want the type of the file system where the path would be created, including through a symbolic link whose target is missing. Answers for existing paths stay the same.

`userSpaceFileSystem` starts with `QFileInfo(path).canonicalFilePath()`, which is empty when nothing exists at the path. The next test then returns an empty `QString` before `/proc/self/mountinfo` is opened. An empty string is also the answer for a local disk, so a caller cannot tell "not a FUSE mount" from "not there yet". The distinction matters because FUSE clients cannot replace a file in one step or keep caches coherent between computers. The time to learn that is probably before a folder is created there.

A path that does not exist would be created on the file system of its nearest existing ancestor, so I resolve that ancestor and leave the mount lookup as it is. I considered matching the absolute path as text against the mount points. That would skip link resolution, so a folder reached through a link into a share would be matched against the wrong mount. It could also match a mount point that a later mount has hidden. Using only an ancestor that can really be looked up avoids both problems.

Take an sshfs mount at `/mnt/share` containing `store` but not `store/new`. For `/mnt/share/store/new` the present lines get an empty canonical path and return "". With the change, `nearestStanding` goes up one level, returns `/mnt/share/store`, and the lookup yields `fuse.sshfs`. For a missing `/home/u/new` on a local ext4 disk, the ancestor is `/home/u` and the result is still "", now because the mount has been checked.

Dangling links need care. If `/home/u/data` links to `/mnt/share/data` and that target is missing, simply going up would end at `/home/u` and report the local disk. The helper therefore follows a link before it considers the parent, and continues from the target. Links can form a cycle, so it follows at most 40 of them and then returns an empty string, which the existing test still handles. An empty input path also returns an empty string, because it must not be taken for the current folder. The walk works on `absoluteFilePath()`, so a relative path has parents to climb. That call may collapse `..` textually, which can differ from the real path when links are involved. For this reason the original `canonicalFilePath()` call on the path as given stays first, and an existing path never reaches the helper.

Callers will notice one difference: a missing path on a FUSE mount can now return a type where it used to return "". I still have to check that no caller uses the empty result as a test for existence. A test should pin down that an empty path gives "", and that a missing path, one or several levels deep, gives the same answer as its nearest existing folder. It should also check that a dangling link gives the answer of the folder its target would be in, and that two links pointing at each other do not hang the call. Comparing against an existing folder's answer lets most of this run without a FUSE mount, although only a real mount shows a non-empty type.

@@ -135,6 +135,33 @@
     sx.stx_mtime = {st.st_mtim.tv_sec, quint32(st.st_mtim.tv_nsec), 0};
     sx.stx_ctime = {st.st_ctim.tv_sec, quint32(st.st_ctim.tv_nsec), 0};
     return true;
+}
+
+// Where a path that is not there yet would be made: the canonical path of
+// the nearest thing above it that stands. A link to nowhere is followed, as
+// what is made through it lands at its target. Empty for an empty path, or
+// where the links never end.
+QString nearestStanding(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString at = QFileInfo(path).absoluteFilePath();
+    for (int hops = 0; hops < 40;) {
+        const QFileInfo info(at);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return canonical;
+        if (info.isSymLink()) {
+            at = info.symLinkTarget();
+            ++hops;
+            continue;
+        }
+        const QString parent = info.absolutePath();
+        if (parent == at)
+            break;
+        at = parent;
+    }
+    return QString();
 }
 
 QDateTime timeOf(const struct statx_timestamp &t)
@@ -588,7 +615,10 @@
 
 QString userSpaceFileSystem(const QString &path)
 {
-    const QString canonical = QFileInfo(path).canonicalFilePath();
+    QString canonical = QFileInfo(path).canonicalFilePath();
+    // Not there yet: the file system it would be made on.
+    if (canonical.isEmpty())
+        canonical = nearestStanding(path);
     if (canonical.isEmpty())
         return QString();
     // /proc/self/mountinfo: "... <mount point> <options> [optional...] - <type> <source> ..."
